FakeResponse::gunzipped() reads only the first member of a gzip stream. The format allows several members back to back, and together they stand for one body. Today such data comes back cut off after the first member, with no sign that anything is missing, so a test that compares a raw answer with its body is misled. Please have it return the contents of the members joined in order. If a later member is damaged, the result should be empty, as it already is for a broken first one. Trailing bytes that do not begin with the two gzip identification bytes should still be ignored.

gunzipped() sets up one z_stream with 16 + MAX_WBITS, points next_in at the data, and runs a single loop for as long as inflate() returns Z_OK. With that window setting zlib handles exactly one gzip member: when it has checked the member's trailer it returns Z_STREAM_END and goes no further. The loop then stops, inflateEnd() runs, and the function returns out because result equals Z_STREAM_END. Nothing looks at avail_in at that point, so input left over after the first trailer is dropped without a trace.

That is wrong for legitimate gzip data, since the format defines a file as a series of members whose contents are concatenated. Two calls to gzipped() show it most simply. If I join gzipped("one") and gzipped("two") and pass the result to gunzipped(), the present loop appends "one", sees Z_STREAM_END and returns "one". The right answer is "onetwo". The header says the function is for tests that read raw answers, and a helper that quietly returns a shorter body is a poor basis for such a comparison.

zlib offers what is needed. After Z_STREAM_END, next_in and avail_in describe the input just past the trailer, and inflateReset() prepares the same stream for another member without touching those two fields or the gzip window setting. So I can keep the one z_stream and the one inflateEnd(), and carry on from where the previous member ended. Calling inflateEnd() and inflateInit2() for each member would also work, but it would free and allocate the state again for no gain.

The simplest version would put the reset inside the existing loop, turning Z_STREAM_END back into Z_OK whenever more input follows. I prefer not to do that, because result would then mean both the state of the current member and whether to go on to another, and the check for exhausted input also depends on it. Moving the loop into a file-local inflateMember(), which appends to out and reports whether the member was whole, keeps each decision in one place. gunzipped() is then left with the setup, the walk over the members and the final choice between out and an empty array.

The next question is when to go on. Treating any leftover input as another member would turn data that is accepted today, a good member followed by padding, into a failure. I therefore continue only when at least two bytes are left and they are 0x1f and 0x8b, the identification bytes that open a gzip member. With gzipped("one") followed by four zero bytes, the present code returns "one", and the new code does too, because the check on the first leftover byte fails. A single leftover byte is also ignored, whatever its value, since it is too short to identify a member.

Once those two bytes are present, the rest has to be a sound member. If the second member of the "one" and "two" example loses its last four bytes, the present code still returns "one", because it never gets that far. The new code inflates the second member, uses up the input before the trailer is complete, leaves the inner loop with result still at Z_OK, and reports that the member is not whole. gunzipped() then returns an empty array even though out already holds "one" and "two". This is a visible change, but it matches the header's promise of an empty result on a broken stream, and a partial body would bring back the silent loss I want to remove.

The treatment of a single member does not change. The chunk stays at 16384 bytes, output is still appended after Z_OK and Z_STREAM_END, and the early break for exhausted input keeps its condition. A member holding 20000 bytes still arrives as one full chunk of 16384 bytes and then the remaining 3616. Empty input still makes inflate() fail at the first call and gives an empty array.

The existing test that compares FakeResponse::gunzipped(wire) with body should be unaffected, since the fake connection compresses a body with one gzipped() call, which probably yields a single member. The signature stays as it is, so callers need no attention. The comments do need it: the remark about 16 KiB pieces belongs with the inner loop, and the one about the missing trailer should speak of the member instead of the returned array.

A test should pin down four cases: two joined members giving "onetwo", an empty member between two others adding nothing, a cut second member giving an empty result, and zero bytes after a good member being ignored. It is also worth making the first member larger than 16384 bytes, so that the move to the next member follows a loop that has gone round more than once.

@@ -1,10 +1,41 @@
 /*
  * Builds scripted responses with a Content-Type header, and converts bodies to and from gzip with
- * zlib.
+ * zlib. Reading gzip takes several members back to back as one body.
  */
 #include "FakeResponse.h"
 
 #include <zlib.h>
+
+namespace {
+
+// Whether the input left in the stream opens another gzip member, going by the two identification
+// bytes at the start of each member.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates one gzip member in 16 KiB pieces, appending each piece's output, until the member ends
+// or fails. Returns true only for a whole member; next_in then points just past its trailer.
+bool inflateMember(z_stream &stream, QByteArray &out)
+{
+    char chunk[16384];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk);
+        stream.avail_out = sizeof chunk;
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_OK || result == Z_STREAM_END)
+            out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
+        // Input used up with room left in the output means the data stopped before the gzip
+        // trailer; result stays Z_OK and the member does not count as whole.
+        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
+            break; // input ran out before the end of the member
+    }
+    return result == Z_STREAM_END;
+}
+
+} // namespace
 
 // Content-Type becomes the only header in the list; gzip, stalling and the other options keep
 // their defaults.
@@ -62,26 +93,19 @@
 QByteArray FakeResponse::gunzipped(const QByteArray &data)
 {
     z_stream stream{};
-    // Inflates in 16 KiB pieces, appending each piece's output, until the stream ends or fails.
+    // Inflates the gzip members one after another. A broken member makes the whole result empty;
+    // bytes after the last member that do not open another one are ignored.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return {};
 
     QByteArray out;
-    char chunk[16384];
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        stream.avail_out = sizeof chunk;
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_OK || result == Z_STREAM_END)
-            out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
-        // Input used up with room left in the output means the data stopped before the gzip
-        // trailer; result stays Z_OK and an empty array is returned.
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
-            break; // input ran out before the end of the stream
-    }
+    bool whole = inflateMember(stream, out);
+    // inflateReset leaves next_in and avail_in alone, so the next member is read from where the
+    // last one ended.
+    while (whole && atGzipMember(stream))
+        whole = inflateReset(&stream) == Z_OK && inflateMember(stream, out);
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : QByteArray();
+    return whole ? out : QByteArray();
 }
